The tests for formatting into a caller's buffer do not check the boundary between fitting and being cut. A text that exactly fills the buffer with its terminator should count as whole, and one unit more should be cut. Please pin this down for `_snwprintf_s`, `swprintf_s` and `_snprintf_s`, including that nothing is written past the given count, because off-by-one errors would otherwise go unnoticed.

The narrow check formats `"abcdef"` into the four chars of `nbuf` and expects -1 with `"abc"` left behind. `LongArgumentIsCutAtBufferSize` starts from a text of 2000 units. Both are far past the limit, so they show that cutting happens but not where it begins. An implementation that reported -1 for `"abc"` in four chars, where three characters and the terminator fit exactly, would still satisfy the `"abcdef"` check.

The contract in `platform/base/format.h` settles the expected values. With `_TRUNCATE`, the text is cut at count - 1, and the result is -1 only when it was cut; otherwise it is the number of units written. `swprintf_s` cuts at the same position but returns the number of units written even then. So for a count of 8, `"0123456"` must give 7 from both wide functions, while `"01234567"` must give -1 from `_snwprintf_s` and 7 from `swprintf_s`. The buffer must hold `0123456` and a terminator in all four calls. For the narrow form with a count of 4, `"abc"` must give 3 and `"abcd"` must give -1, with `abc` stored both times. At present the narrow check only establishes the -1 for the much longer `"abcdef"`.

I also want to catch a terminator written one unit too far. `nbuf` has exactly as many chars as the count passed, so it has no spare unit to inspect. I make each new buffer one unit larger than the count, fill it with `#`, and compare the whole array, including the terminator and the last `#`. Building the string with an explicit length keeps the comparison inside the array even if the terminator is missing, which reading up to a NUL would not guarantee. The whole-array comparison works because each text fills every unit the count allows, so no unspecified units remain between the terminator and the guard.

The buffer has to be refilled before each call. Otherwise the terminator left by the previous call would sit at the right position and could hide a missing one. I put the wide cases in a small table because both functions take the same two inputs and leave the same contents, so only the `_snwprintf_s` result varies. The narrow form has a single function to check, so two direct calls read more simply there.

I keep these as separate tests instead of extending the existing one, so that a boundary failure is named as such and the existing checks stay as they are. That makes four tests for the buffer forms, so the opening comment, which speaks of the last two, has to say four. I leave out a count of 1, since the boundary at ordinary sizes is what is missing here. Nothing in the formatting code needs to change, because the expectations follow from its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Holds printf-style formatting to the Windows meaning of its conversions, in both the wide and
  * the narrow form. Wide results pass through U8, so they can be compared with plain UTF-8
- * literals. The last two tests cover the forms that write to a caller's buffer, where the text
+ * literals. The last four tests cover the forms that write to a caller's buffer, where the text
  * must fit together with its terminator.
  */
 #include "platform/base/format.h"
@@ -69,6 +69,40 @@
   EXPECT_STREQ(nbuf, "abc");
 }
 
+TEST(FormatTest, WideExactFitIsWholeAndOneMoreIsCut) {
+  // The ninth unit lies beyond the count of eight passed below and must keep its filler.
+  WCHAR buf[9];
+  const std::u16string want(u"0123456\0#", 9);
+  struct Case {
+    const char16_t* text;
+    int truncating;
+  } cases[] = {
+      {u"0123456", 7},
+      {u"01234567", -1},
+  };
+  for (const auto& c : cases) {
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(_snwprintf_s(buf, 8, _TRUNCATE, u"%s", c.text), c.truncating);
+    EXPECT_EQ(std::u16string(buf, 9), want);
+    // swprintf_s cuts at the same unit but returns the units written instead of -1.
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(swprintf_s(buf, 8, u"%s", c.text), 7);
+    EXPECT_EQ(std::u16string(buf, 9), want);
+  }
+}
+
+TEST(FormatTest, NarrowExactFitIsWholeAndOneMoreIsCut) {
+  // As above, the last char lies beyond the count passed.
+  char nbuf[5];
+  const std::string want("abc\0#", 5);
+  std::fill(std::begin(nbuf), std::end(nbuf), '#');
+  EXPECT_EQ(_snprintf_s(nbuf, 4, _TRUNCATE, "%s", "abc"), 3);
+  EXPECT_EQ(std::string(nbuf, 5), want);
+  std::fill(std::begin(nbuf), std::end(nbuf), '#');
+  EXPECT_EQ(_snprintf_s(nbuf, 4, _TRUNCATE, "%s", "abcd"), -1);
+  EXPECT_EQ(std::string(nbuf, 5), want);
+}
+
 TEST(FormatTest, LongArgumentIsCutAtBufferSize) {
   std::u16string longText(2000, u'x');
   WCHAR buf[1024];
